The scroll tests pin down only a few hand-picked arguments. Edge painting on the x axis is never checked with colours 2, 3 or 5, nor on the y axis with 0 or 1, and a scroll that writes outside the back planes passes its picture comparison.

Cover every step from 1 to 7 in both directions with each painting colour, and the whole range of n when the colour paints nothing. Also cover rotation counts above 7, and the no-op cases in more colours. Painted and unpainted scrolls should also leave surrounding memory untouched. Existing checks must remain.

The main scroll test is driven by a table of eleven cases. Each row gives an axis, n, a colour, the offset that pixels come from and the painted edge. The values are worked out by hand, which makes them a good anchor, but the table samples its input space thinly. A mistake that depends on one particular step, side and colour could easily fall between the rows.

The gaps are easy to count. On the x axis the rows that paint use colours 0, 4, 1 and 0 again, so 2, 3 and 5 never reach a column. On the y axis they use 4, 2, 3 and 5, so 0 and 1 never reach a row. The painted steps are just as sparse: 1, 3, 2 and 1 horizontally, and 2, 1, 4 and 7 vertically. No painted scroll moves by 5 or 6 on either axis.

The second weakness is what the test looks at after the call. It compares picture() with expected, and picture() reads only the three back planes. A scroll that gets the picture right but also writes into a front plane, or just past screen memory, passes. The fixture already has snapshot() and expect_outside_back_planes_unchanged() for exactly this question, so the scroll cases only need to use them.

For the painted cases I keep the table and append generated rows to it. Making cases a std::vector<Case> lets both kinds of row go through the same loop, with the same expectation and the same trace message. A separate sweep with its own painting rules would duplicate the dither expectation, and the two copies could drift apart. The hand-worked rows also still guard the formula that generates the new ones.

The formula follows from the meaning of the offsets. A positive n moves right or down, so each pixel comes from -n along the axis and the uncovered edge starts at 0. A negative n uncovers the far end, which starts at 128 - step for columns and 64 - step for rows. For n = -3 on the x axis this gives dx = 3 and columns 125 to 127, the same values as the existing row for -3. For n = 7 on the y axis it gives dy = -7 and rows 0 to 6, again matching the table.

As an example of what this adds, take n = -5 with colour 3 on the x axis. Under the present table nothing checks that input at all. The generated row has dx = 5 and painted columns 123 to 127, so a wrong dither or a missed column there fails with a trace naming the call. The sweep runs n from -7 to 7 without zero and colours 0 to 5, which gives 84 rows per axis and 168 in total.

The generated rows stay within plus and minus 7 on purpose. Larger values matter because the step is taken from the low three bits of the size of n, but combining all 256 values with six colours and two axes would mean 3072 pictures, for little extra information. The hand-worked rows for 9 and -12 already show a painted edge beyond eight. The full range is better covered where the expectation is simplest, with a colour that paints nothing.

With a colour above 5 the scroll is a pure rotation, so moved() alone describes the result. That test walks n from -128 to 127 and scrolls on both axes. I use colour 6 for the x axis and 255 for the y axis, the lowest and highest values that paint nothing. The second expectation is built from the first, so the two calls can share one scrambled picture without hiding an error in either of them.

The sign needs care here. In C++ the remainder keeps the sign of its left operand, so n % 8 is -4 for -12 and 1 for 9. Negating it gives the source offsets 4 and -1, which agree with the table. For -128 the remainder is 0 and the picture must stay put. The loop variable has to be an int, because an int8_t can never exceed 127 and the loop would not end; the value is converted only at the call.

The rotation calls have a similar documented property: only the low three bits of their count are used. I pin that with 8, 9, 15 and 0xFFFF. A count of 8 must leave the picture as it is, and 0xFFFF must rotate by 7. Rotating right afterwards by the same count must restore the start, which checks scr_rotright with little extra code. I leave the row moves out of this test, because their interface promises no such masking and I do not want to invent a rule for them.

The no-op test also needs widening. Today it tries 0, 8, -8, 16 and -128 with colour 0 only, then sets mode.mono and tries four values, with colour 0 on the x axis and 4 on the y axis. It can cover every multiple of eight from -128 to 120, and every non-zero n from -7 to 7 in mono mode, each with colours 0 to 6. All the values it uses now are inside those ranges, so no existing check is lost.

One hazard in that test is that calls could cancel each other out. Inverting the same edge twice restores it, so colour 5 alone would be weak evidence. The loops also use colours 0 to 4, which overwrite pixels of a scrambled picture, and such damage does not undo itself. I also compare the snapshot once before mono mode is switched on, so a failure shows whether the zero step or the mono flag is to blame.

For the memory check in the table test, the snapshot has to be taken after scramble() and before the scroll. Placing it directly before the call satisfies both, since building expected works on a copy of the picture. The check after the call then covers the hand-worked rows as well as the generated ones, and the unpainted sweep makes the same check after its two scrolls.

Only test code changes, so nothing that calls the scroll functions notices. std::abs needs <cstdlib>, and the comment at the top of the file should describe the wider coverage and mention that colours above 5 paint nothing. The expectations come from the documented interface and from the rules the test already applies. The colours that are new to an axis still have to be confirmed by running the suite, particularly the dithered 2 and 3 on columns and 1 on rows.

@@ -1,10 +1,13 @@
 /*
  * Checks that whole-screen moves put each pixel in the right place. The expected picture comes
  * from moved(), a plain wrapping copy; the rotations must match it as it stands, while the scrolls
- * must also repaint the columns or rows they uncover. Multiples of eight and mono mode must change
- * nothing.
+ * must also repaint the columns or rows they uncover, for each step and in each colour up to 5;
+ * above 5 they are rotations too. Multiples of eight and mono mode must change nothing, and a
+ * scroll must not write outside the back planes.
  */
 #include "devlib/scroll.h"
+
+#include <cstdlib>
 
 #include "drawing_fixture.h"
 
@@ -53,6 +56,20 @@
     }
 }
 
+TEST_F(Scroll, RotationsUseOnlyTheLowThreeBitsOfTheCount) {
+    // 8 must rotate nowhere, 9 by one, 15 and 0xFFFF by seven.
+    for (int k : {8, 9, 15, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "count " << k);
+        scramble();
+        auto start = picture();
+        scr_rotleft(d, uint16_t(k));
+        EXPECT_EQ(picture(), moved(start, k % 8, 0));
+        // The same count to the right brings every pixel back.
+        scr_rotright(d, uint16_t(k));
+        EXPECT_EQ(picture(), start);
+    }
+}
+
 TEST_F(Scroll, OneBlackPixelRotatesAcrossTheLeftEdgeAndBack) {
     set_bits(1, 5, {1, 1, 1});
     scr_rotleft(d, 3);
@@ -62,6 +79,25 @@
     scr_rotright(d, 3);
     EXPECT_EQ(bits(1, 5), (Bits{1, 1, 1}));
     EXPECT_EQ(bits(126, 5), (Bits{0, 0, 0}));
+}
+
+TEST_F(Scroll, ColoursAboveFiveMakeEveryScrollARotation) {
+    // Nothing is painted, so moved() alone gives the result for every n. The loop counts in int
+    // because an int8_t never passes 127.
+    for (int n = -128; n <= 127; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        scramble(uint32_t(n + 128));
+        // The remainder keeps the sign of n, and so the direction: -12 gives -4.
+        int step = n % 8;
+        auto outside = snapshot();
+        auto expected = moved(picture(), -step, 0);
+        scr_scrollx(d, int8_t(n), 6);
+        EXPECT_EQ(picture(), expected);
+        expected = moved(expected, 0, -step);
+        scr_scrolly(d, int8_t(n), 255);
+        EXPECT_EQ(picture(), expected);
+        expect_outside_back_planes_unchanged(outside);
+    }
 }
 
 TEST_F(Scroll, ScrollsMoveByTheLowThreeBitsAndPaintTheUncoveredEdge) {
@@ -75,7 +111,7 @@
         int dx, dy;              // where each pixel comes from
         int edge_from, edge_to;  // columns or rows painted, -1: none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, -1, 0, 1, 0, 127, 127}, {false, -3, 4, 3, 0, 125, 127},
         {false, 2, 1, -2, 0, 0, 1},     {false, 9, 0, -1, 0, 0, 0},
         {false, -7, 100, 7, 0, -1, -1}, {false, 3, 6, -3, 0, -1, -1},
@@ -83,6 +119,19 @@
         {true, -1, 2, 0, 1, 63, 63},    {true, -12, 3, 0, 4, 60, 63},
         {true, 7, 5, 0, -7, 0, 6},
     };
+    // The cases above are worked out by hand. These follow the same rule for every step from 1 to
+    // 7, in both directions and in each colour that paints.
+    for (int n = -7; n <= 7; ++n) {
+        if (n == 0) continue;
+        int step = std::abs(n);
+        // A move right or down uncovers the first columns or rows, one left or up the last.
+        int left = n > 0 ? 0 : 128 - step;
+        int top = n > 0 ? 0 : 64 - step;
+        for (uint8_t colour = 0; colour <= 5; ++colour) {
+            cases.push_back({false, int8_t(n), colour, -n, 0, left, left + step - 1});
+            cases.push_back({true, int8_t(n), colour, 0, -n, top, top + step - 1});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.vertical ? "scrolly " : "scrollx ") << int(c.n)
                                           << " colour " << int(c.colour));
@@ -109,12 +158,14 @@
                 }
             }
         }
+        auto outside = snapshot();
         if (c.vertical) {
             scr_scrolly(d, c.n, c.colour);
         } else {
             scr_scrollx(d, c.n, c.colour);
         }
         EXPECT_EQ(picture(), expected);
+        expect_outside_back_planes_unchanged(outside);
     }
 }
 
@@ -123,15 +174,23 @@
     auto before = snapshot();
     // Colour 0 would blank an edge of the scrambled picture, so this also shows that a step of
     // zero paints nothing.
-    for (int8_t n : {0, 8, -8, 16, -128}) {
-        scr_scrollx(d, n, 0);
-        scr_scrolly(d, n, 0);
+    for (int n = -128; n <= 120; n += 8) {
+        for (uint8_t colour = 0; colour <= 6; ++colour) {
+            scr_scrollx(d, int8_t(n), colour);
+            scr_scrolly(d, int8_t(n), colour);
+        }
     }
+    // Compared before mono mode too, so that a failure tells which of the two let a scroll through.
+    EXPECT_EQ(snapshot(), before);
     mode.mono = 1;
-    // None of these is a multiple of eight, so only the mono flag can be what stops the scroll.
-    for (int8_t n : {1, -1, 7, -3}) {
-        scr_scrollx(d, n, 0);
-        scr_scrolly(d, n, 4);
+    // Zero is left out: no other n here is a multiple of eight, so only the mono flag can be what
+    // stops the scroll.
+    for (int n = -7; n <= 7; ++n) {
+        if (n == 0) continue;
+        for (uint8_t colour = 0; colour <= 6; ++colour) {
+            scr_scrollx(d, int8_t(n), colour);
+            scr_scrolly(d, int8_t(n), colour);
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
